The rotation panel's tests do not really pin down the angle. The rotated picture is plain black and only its size is checked, so a quarter turn in the wrong direction passes. The one preset button that is tried is the 90 button, clicked while the angle is already 90, so a button that does nothing passes too. The tests should fail when the work image is turned by an angle other than the chosen one. They should also cover all seven preset buttons, and an angle set after a preset was clicked. The panel itself stays as it is.

The existing rotation test makes a black picture of 6 x 2 pixels, sets the angle to 90, clicks "Rotate" and compares the width and height of the work image with those of the bitmap that `RotateBitmap` returns. It then checks that the width is smaller than the height. That proves the picture was turned upright, but it says little about which angle was used.

The cause is the picture. A uniformly black 6 x 2 rectangle turned by 90 degrees and the same rectangle turned by 270 degrees both end as an upright black rectangle of the same size. If the panel passed on 270 where the user chose 90, `EXPECT_EQ` on the two sides and `EXPECT_LT` would still hold. Only a picture whose two ends differ can tell these turns apart.

The second half of the test has a similar hole. It clicks `PresetButtons[1]`, the 90 button, when the angle is still 90 from the earlier `setValue(90)`. If that button were connected to nothing, the next click on `rotate` would turn by 90 all the same, and `EXPECT_GT` would be satisfied. Setting the angle to 0 just before the preset click closes this: a dead button then leaves 0 in the box, the picture presumably stays upright, and the width check fails.

For the picture I build on `blackPicture` and paint the left half red. I prefer half the picture to a single marked corner pixel, because rotation by sampling may shift or drop a pixel at the edge, while a whole block of colour survives any reasonable sampling. Pure red and black are also safe colours if the work image is ever held in a smaller pixel format, and neither is white, which matters because `RotateBitmap` crops to the non-white pixels. The size checks in the existing test therefore keep their meaning with the new picture.

For the comparison I use `RotateBitmap` as the reference, as the existing test already does, but compare 32-bit copies of all the pixels. Writing out expected pixels by hand would work for the quarter turns, but at 45 or 135 degrees it would tie the panel test to the details of the sampling, which belong in a test of `RotateBitmap` itself. What matters here is that the panel turns its list's work image by the angle the user chose. A small function that takes the list, the picture and the degrees keeps each check on one line, and it returns false when there is no reference bitmap or no work image.

The comparison goes through `EXPECT_TRUE` with a bool, not `EXPECT_EQ` on two `QImage` values. A failing `EXPECT_EQ` would have to print the images, and raw bytes of an image object help nobody. The size checks stay in the first test, so a wrong size there still shows its numbers.

The panel has seven preset buttons, 45 to 315 degrees from left to right, so a loop that adds 45 for each button gives the expected value. Each round starts from a fresh copy of the picture, because turning an already turned image would accumulate and the reference would no longer match. Each round also sets the angle to 0 first, so that the value in the box can only come from the click. The trace carries the degrees, which makes a failure name the button that caused it.

Inside the loop I check three things in order: the spin box shows the preset's value, `RotationAngle` in the tool options has the same value, and the work image after "Rotate" has the expected pixels. The panels are meant to edit the tool options in place, so the box and the option have to agree. The count of `rotated` signals must equal the number of buttons tried so far, which also shows that choosing a preset does not turn the picture by itself. After the loop the total of 315 confirms that seven buttons were visited.

One order of actions remains: a preset first, then another angle in the box. The last test clicks the 90 button, sets the box to 270 and rotates. The result must match the 270 turn and must not match the 90 turn. With a black picture both comparisons would probably succeed; with the red half, the red end lies at opposite ends of the upright picture, so the second check fails if the preset's angle is still used. It also guards the picture itself, since someone who made it symmetrical again would see this test fail.

I leave out 0 and 360 degrees as angles to rotate by. Whether the panel counts such a turn as a rotation and sends `rotated` is a separate question that still has to be checked, and I do not want to fix an answer in passing. No production code has to change, and `QImage`, `QSpinBox` and `QToolButton` supply what the new cases need.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// A picture of w x h pixels, its left half red and its right half black, so
+// that turns in opposite directions do not look alike.
+Bitmap twoColouredPicture(int w, int h)
+{
+    Bitmap b = blackPicture(w, h);
+    QImage image = b.toImage32();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    b.assign(image);
+    return b;
+}
+
+// Whether the list's work image is the picture turned by the angle, pixel by pixel.
+bool workImageIsTurned(const O_ImageList& images, const Bitmap& picture, int degrees)
+{
+    const auto expected = RotateBitmap(picture, degrees);
+    return expected && images.HasWorkImage() && images.WorkImage()->toImage32() == expected->toImage32();
+}
+
 class RotationPanelTest : public ::testing::Test {
 protected:
     ScriptedUi ui;
@@ -48,7 +68,7 @@
 {
     EXPECT_EQ(rotate->text(), "Rotate");
     EXPECT_TRUE(paneltest::hasLabel(*panel, "Rotation Angle"));
-    const Bitmap picture = blackPicture(6, 2);
+    const Bitmap picture = twoColouredPicture(6, 2);
     images.SetWorkImageCopy(picture);
     panel->SetImageList(&images);
     angle->setValue(90);
@@ -60,16 +80,55 @@
     EXPECT_EQ(images.WorkImage()->width(), expected->width());
     EXPECT_EQ(images.WorkImage()->height(), expected->height());
     EXPECT_LT(images.WorkImage()->width(), images.WorkImage()->height());
+    EXPECT_TRUE(workImageIsTurned(images, picture, 90));
     EXPECT_EQ(rotations, 1);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_GE(ui.maxBusyDepth, 1);
     EXPECT_TRUE(ui.messages.empty());
 
-    // A preset button's angle is the one used next: back to lying flat.
+    // A preset button's angle is the one used next: back to lying flat. The
+    // box is set to 0 first, so that the 90 can only come from the button.
+    angle->setValue(0);
     paneltest::click(panel->PresetButtons[1]);  // 90
     paneltest::click(rotate);
     EXPECT_GT(images.WorkImage()->width(), images.WorkImage()->height());
     EXPECT_EQ(rotations, 2);
+}
+
+TEST_F(RotationPanelTest, EachPresetButtonSetsTheAngleThatRotateUses)
+{
+    const Bitmap picture = twoColouredPicture(12, 4);
+    panel->SetImageList(&images);
+    int degrees = 0;
+    for (QToolButton* preset : panel->PresetButtons) {
+        degrees += 45;
+        SCOPED_TRACE(degrees);
+        ASSERT_NE(preset, nullptr);
+        images.SetWorkImageCopy(picture);
+        angle->setValue(0);
+        paneltest::click(preset);
+        EXPECT_EQ(angle->value(), degrees);
+        EXPECT_EQ(panels.options.RotationAngle, degrees);
+        paneltest::click(rotate);
+        EXPECT_TRUE(workImageIsTurned(images, picture, degrees));
+        EXPECT_EQ(rotations, degrees / 45);
+    }
+    EXPECT_EQ(degrees, 315);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RotationPanelTest, AnAngleSetAfterAPresetIsTheOneUsed)
+{
+    const Bitmap picture = twoColouredPicture(12, 4);
+    images.SetWorkImageCopy(picture);
+    panel->SetImageList(&images);
+    paneltest::click(panel->PresetButtons[1]);  // 90
+    angle->setValue(270);
+    paneltest::click(rotate);
+    EXPECT_TRUE(workImageIsTurned(images, picture, 270));
+    // The preset's own turn has the red half at the other end.
+    EXPECT_FALSE(workImageIsTurned(images, picture, 90));
+    EXPECT_EQ(rotations, 1);
 }
 
 TEST_F(RotationPanelTest, NothingHappensWithoutAListOrAWorkImage)
